All limb scene content types are registered in one long function, and in the limb data chain a limit belongs to whichever field happens to stand before it. A field slipped in between cameraSpeed and its range silently takes over that range. A comment is the only protection.

Please break the registration up by subject, and make the limits on the four limb data numbers and the component demands on the tray, screw and screwdriver prefabs inseparable from their fields. Type names, field names, registration order, limits and fault reports must stay as they are, because existing content depends on them.

RegisterContentTypes currently describes the data asset, the entry behaviour, the patient's anchors, the tools, the HUD, the hands and the sounds in a single body. The subjects have little in common beyond the registry parameter and two using declarations at the top. A maintainer who wants to change the tools has to find them in the middle of one long function, with only comments and blank lines to mark where one subject stops and the next begins.

The more serious weakness is in the LimbData chain. A rule such as Required or Range names no field; it acts on the FieldBuilder that the last Field call returned. The present comment admits this: a new Field between cameraSpeed and its Range would take over the limit of 0 to 10000. That is a trap in the shape of the code, and a comment only helps someone who reads it before typing.

A concrete case shows the effect. Suppose someone registers a new float directly after cameraSpeed's Required and before its Range. The code still compiles, because Range only asserts that the field is a number. The new float is now limited to 0 to 10000, and cameraSpeed has no upper or lower bound. Content with cameraSpeed at 20000 or at -5 then passes, although today both values are faults.

If the inserted field is a glm::vec3, the static_assert in Range stops the build, so that variant is harmless. The numeric variant is the one that goes unnoticed, and numbers are a likely thing to add next to a speed. EachCarries has the same weakness: another object reference placed between screwPrefab and its component demand would inherit the demand for ScrewUc, and screwPrefab would lose it.

The remedy is to put the name, the member and the limit into one call. I want a small template, RequiredAmount, that registers a number, marks it Required and gives it a Range from 0 to a given upper end. All four LimbData numbers fit it: cameraSpeed and traySpeed go up to 1.0e4, rotationSpeed up to 1.0e5 and spinDistance up to 1.0e3. Each lower end is 0 today, so only the upper end needs to be a parameter.

A second template, RequiredPrefab, does the same for the object references that must carry a component. The tray needs the TrayPointsUc from the global SceneComponents namespace, the screw needs ScrewUc and the screwdriver needs ScrewdriverUc. The component is the explicit template argument, and the asset type is deduced from the builder and the member pointer. Since the field builder is a dependent type there, the EachCarries call needs the template keyword.

I considered giving every chained field a helper and decided against it. A field that is merely Required, such as teethTop, still reads well in the chain, and a helper there would rename a single rule without binding anything new. Changing the fluent builder itself, so that Field takes its limits as arguments, would reach into the platform for every registration in the program. The difficulty here is local, so the helpers stay local as well.

The LimbData builder has to be held in a variable once plain fields and helper calls alternate. This is safe because a TypeBuilder is only a handle to the TypeInfo, which holds the registration state. The HUD registration already relies on this: it keeps its builder in a variable, passes it by value to HudContentAccess::AddFields and then goes on with its own fields. I pass the builder by value to the helpers in the same way.

Order matters more than it first seems. Field appends to the fields of the TypeInfo and each limit except Required appends to its checks, so a different sequence could change the order in which faults appear. I therefore keep the LimbData fields in their present sequence, with traySpeed after tray and the two tray positions and bloodPrefab after that, even though grouping the numbers together would look tidier.

For the split I use one function per subject in an unnamed namespace: limb data, entry, patient, tools, HUD, hands and sounds. RegisterContentTypes keeps its signature and becomes a list of seven calls. The registry exposes its types in registration order, so the calls follow the order in which the types are registered now, from LimbData through to SoundManager, and a comment says why they should not be shuffled.

The using declarations move from the function body to the unnamed namespace, where every new function can use them. Name lookup does not change. SceneComponents still means Limb's own, because the unnamed namespace lies inside Limb, so TrayPointsUc still needs its leading colons and the comment about them has to stay. Nothing spills into a header, as the whole unnamed namespace belongs to this source file.

Two comments would become false and have to change with the code. The warning about a Field slipped in before a Range no longer describes a danger for these numbers, so it gives way to a note on why they go through the helpers. The explanation that Required is what insists on an authored value remains true, because the members default to 0 and 0 is inside the range; it belongs with RequiredAmount. The opening comment should mention the division by subject.

For authored content the results are the same before and after. A cameraSpeed of 0 passes, 10000 passes because both ends are allowed, and 20000 is a fault on cameraSpeed. A missing cameraSpeed is still rejected, because the field is marked required. A screwPrefab whose object has no ScrewUc still gets its fault. What changes is the maintenance case: a new field can stand before or after the cameraSpeed call, but not between the field and its limit.

A test should pin this equivalence down. It should register the types in a fresh TypeRegistry, compare the type names from Types() with the expected sequence, and compare the LimbData field names and required flags. It should then try each of the four numbers at 0, at its upper end and just above it, and each of the three prefabs with and without its component. Such a test holds for the present code too, which makes it a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Describes the limb scene's authored types to the content registry: the data asset, the entry
- * behaviour, the patient's anchors, the tools, the HUD, the old hand and the sounds. Each chain
+ * behaviour, the patient's anchors, the tools, the HUD, the old hand and the sounds. Each subject
+ * has a function of its own, and RegisterContentTypes at the end calls them in order. A chain
  * pairs a content type name with a C++ type, then field names with member pointers, and the rules
  * after a field apply to that field. The tray, screw and screwdriver prefabs must also carry the
  * components the limb scene works with, and one custom check covers what single-field rules cannot
@@ -28,18 +29,35 @@
 
 namespace Limb {
 
-void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
-    using Data::LimbData;
-    using namespace SceneComponents;
-
-    // A rule names no field, so it belongs to the Field just before it: a new Field slipped in
-    // between cameraSpeed and its Range would take over the 0 to 10000 limit. The speeds and
-    // spinDistance default to 0 in LimbData and their ranges start at 0, so it is Required that
-    // insists on an authored value. The positions and rotations have zero defaults and carry no
-    // Required, and neither do teeth and bloodPrefab, which the scene does not use. TrayPointsUc
-    // needs its leading colons, because SceneComponents inside this namespace means Limb's own.
-    registry.Asset<LimbData>("Limb.Data.LimbData")
-        .Field("zombiePosition", &LimbData::zombiePosition)
+namespace {
+
+using Data::LimbData;
+using Platform::Content::TypeBuilder;
+using Platform::Content::TypeRegistry;
+using namespace SceneComponents;
+
+// A number that must be authored and lie between 0 and `high`, both ends allowed. The speeds and
+// spinDistance default to 0 in LimbData, which is within the range, so it is Required that insists
+// on an authored value.
+template <class T, class M>
+void RequiredAmount(TypeBuilder<T> type, const char* name, M T::*member, double high) {
+    type.Field(name, member).Required().Range(0.0, high);
+}
+
+// An object reference that must be authored and whose object must carry a Carried.
+template <class Carried, class T>
+void RequiredPrefab(TypeBuilder<T> type, const char* name, Platform::Ref<Platform::GameObject> T::*member) {
+    type.Field(name, member).Required().template EachCarries<Carried>();
+}
+
+void RegisterLimbData(TypeRegistry& registry) {
+    // A rule in a chain belongs to the Field just before it. The numbers and the prefabs go
+    // through the helpers above instead, so that no new Field can come between them and their
+    // limits. The positions and rotations have zero defaults and carry no Required, and neither do
+    // teeth and bloodPrefab, which the scene does not use. TrayPointsUc needs its leading colons,
+    // because SceneComponents inside this namespace means Limb's own.
+    auto data = registry.Asset<LimbData>("Limb.Data.LimbData");
+    data.Field("zombiePosition", &LimbData::zombiePosition)
         .Field("zombieRotation", &LimbData::zombieRotation)
         .Field("teeth", &LimbData::teeth)
         .Field("teethTop", &LimbData::teethTop)
@@ -53,34 +71,24 @@
         .Field("cameraSelectPosition", &LimbData::cameraSelectPosition)
         .Field("cameraSelectRotation", &LimbData::cameraSelectRotation)
         .Field("cameraScrewPosition", &LimbData::cameraScrewPosition)
-        .Field("cameraScrewRotation", &LimbData::cameraScrewRotation)
-        .Field("cameraSpeed", &LimbData::cameraSpeed)
-        .Required()
-        .Range(0.0, 1.0e4)
-        .Field("tray", &LimbData::tray)
-        .Required()
-        .EachCarries<::SceneComponents::TrayPointsUc>()
-        .Field("traySpeed", &LimbData::traySpeed)
-        .Required()
-        .Range(0.0, 1.0e4)
-        .Field("trayStartPosition", &LimbData::trayStartPosition)
+        .Field("cameraScrewRotation", &LimbData::cameraScrewRotation);
+    RequiredAmount(data, "cameraSpeed", &LimbData::cameraSpeed, 1.0e4);
+
+    RequiredPrefab<::SceneComponents::TrayPointsUc>(data, "tray", &LimbData::tray);
+    RequiredAmount(data, "traySpeed", &LimbData::traySpeed, 1.0e4);
+    data.Field("trayStartPosition", &LimbData::trayStartPosition)
         .Field("trayPosition", &LimbData::trayPosition)
-        .Field("bloodPrefab", &LimbData::bloodPrefab)
-        .Field("screwPrefab", &LimbData::screwPrefab)
-        .Required()
-        .EachCarries<ScrewUc>()
-        .Field("screwPosition", &LimbData::screwPosition)
-        .Field("screwdriverPrefab", &LimbData::screwdriverPrefab)
-        .Required()
-        .EachCarries<ScrewdriverUc>()
-        .Field("screwdriverPosition", &LimbData::screwdriverPosition)
-        .Field("rotationSpeed", &LimbData::rotationSpeed)
-        .Required()
-        .Range(0.0, 1.0e5)
-        .Field("spinDistance", &LimbData::spinDistance)
-        .Required()
-        .Range(0.0, 1.0e3);
-
+        .Field("bloodPrefab", &LimbData::bloodPrefab);
+
+    RequiredPrefab<ScrewUc>(data, "screwPrefab", &LimbData::screwPrefab);
+    data.Field("screwPosition", &LimbData::screwPosition);
+    RequiredPrefab<ScrewdriverUc>(data, "screwdriverPrefab", &LimbData::screwdriverPrefab);
+    data.Field("screwdriverPosition", &LimbData::screwdriverPosition);
+    RequiredAmount(data, "rotationSpeed", &LimbData::rotationSpeed, 1.0e5);
+    RequiredAmount(data, "spinDistance", &LimbData::spinDistance, 1.0e3);
+}
+
+void RegisterEntry(TypeRegistry& registry) {
     // These are the same four fields that VisitHandOver passes to the systems, so a newly authored
     // one needs an entry in both places.
     registry.Behaviour<EcsLimbStartup>("Limb.EcsLimbStartup")
@@ -92,7 +100,9 @@
         .Required()
         .Field("emitterUc", &EcsLimbStartup::emitterUc)
         .Required();
-
+}
+
+void RegisterPatient(TypeRegistry& registry) {
     // Every anchor is required. The screw is drawn to screwPoint, for example, and the screwdriver
     // becomes ready only on reaching screwdriverPoint.
     registry.Behaviour<ZombiePointsUc>("Limb.SceneComponents.ZombiePointsUc")
@@ -116,14 +126,18 @@
         .Required()
         .Field("eyeRight", &ZombiePointsUc::eyeRight)
         .Required();
-
+}
+
+void RegisterTools(TypeRegistry& registry) {
     registry.Behaviour<ScrewUc>("Limb.SceneComponents.ScrewUc")
         .Field("spinTransform", &ScrewUc::spinTransform)
         .Required();
     registry.Behaviour<ScrewdriverUc>("Limb.SceneComponents.ScrewdriverUc")
         .Field("spinTransform", &ScrewdriverUc::spinTransform)
         .Required();
-
+}
+
+void RegisterHud(TypeRegistry& registry) {
     // The registration is kept in a variable because the shared HUD fields are added by a separate
     // call, after which the chain resumes with the limb scene's own buttons and bar.
     auto hud = registry.Behaviour<EmitterUc>("Limb.SceneComponents.EmitterUc");
@@ -136,7 +150,9 @@
         .Required()
         .Field("nextButton", &EmitterUc::nextButton)
         .Required();
-
+}
+
+void RegisterHands(TypeRegistry& registry) {
     // Nothing is authored on this behaviour, so the registration only ties its name to the type.
     registry.Behaviour<HandUc>("Limb.SceneComponents.HandUc");
     // The two ends and the spring hand are required, while thickness may be left out and is
@@ -171,7 +187,9 @@
             if (object.GetComponent<Platform::SpringJoint>() == nullptr)
                 context.Fault("springRigidbody", "the spring hand's own object needs a SpringJoint");
         });
-
+}
+
+void RegisterSounds(TypeRegistry& registry) {
     // AddFields returns the registration here, so the limb scene's own clip lists chain straight
     // on after the shared sound fields. Required and NonEmpty are separate rules: the list has to
     // be authored and must also hold at least one clip.
@@ -187,4 +205,18 @@
         .NonEmpty();
 }
 
+}  // namespace
+
+// The registry lists its types in registration order, so the order of these calls is part of the
+// result and a new subject goes at the end.
+void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
+    RegisterLimbData(registry);
+    RegisterEntry(registry);
+    RegisterPatient(registry);
+    RegisterTools(registry);
+    RegisterHud(registry);
+    RegisterHands(registry);
+    RegisterSounds(registry);
+}
+
 }  // namespace Limb
